The fake prompts in the source-control command tests don't keep what the settings dialog and the save dialog are opened with. The settings fake counts its openings but forgets the mask and level it received, and the save fake ignores both its owner and its starting name. A command that opened either dialog on the wrong values would therefore still pass. The tests should check the following:

- the mask and level the settings open on, at first, after Cancel in a confirmation, in the next run and after a reset
- the owner and first starting name of the save dialog
- that confirmations follow the script's current dialog

The two dialog fakes take arguments that they never report. `ShowSettings` increments `settingsShown` and then may overwrite `mask` with `setMask`, so whatever mask the command passed in is lost at that point. `AskSaveName` does not even name its first parameter, and it assigns the front of `saveNames` to `name` without looking at what `name` held. Both arguments carry meaning: the interface describes the settings dialog as opened on the mask and level, and the save dialog as starting from a name and having an owner.

The consequence is a blind spot in what the tests can prove. Take the cancelled case in the read-only test, where `guard` holds 2 and no save name is queued. `AskSaveName` returns false and the command answers `""|0`. That result is the same whether the command passed `C:\a.p3d` with owner `1a2b`, an empty name, or no owner at all. A user would notice the difference at once, because the real dialog would start in the wrong place or have the wrong parent window.

The gate table has the same weakness for the settings. For the row with mask 0x1E and level 3, the fake writes 0x1E and 3 over whatever it was given. If `Reset` failed to restore the start values, the dialog could open on the settings of the row before, and the row would still pass, because only the values after the dialog decide whether the command asks and runs.

I let the fake record these arguments as texts, in the same way as `guarded` already does for the read-only guard. A settings opening becomes the mask in decimal, a bar and the level. A save dialog becomes the owner, a bar and the starting name. A failed comparison then prints something readable, and a test can compare a whole sequence of openings at once. For the start values, 0x1F and 1, the record reads `31|1`. Since a decimal mask is awkward to write in an expectation, a small static function, `Settings`, builds the text, and the tests call it with a hexadecimal mask or with the constants of `ScriptScc`.

I considered placing the expectations inside the fake, for example an expected mask that `ShowSettings` compares against. That would need setting up before every command and would report a failure far from the line that caused it. Recording first and comparing in the test keeps the fake passive. I also keep `settingsShown` as it is, because a plain count is the clearest thing to check when a test only cares how often the dialog appears.

The position of the recording matters. In `ShowSettings` it has to happen before `setMask` and `setLevel` are applied, otherwise the record would hold the fake's own answer instead of the command's argument. In `AskSaveName` it has to come before the test for an empty queue, so that a cancelled dialog is recorded too. With the cancelled case above, the last record becomes `1a2b|C:\a.p3d`, and an empty starting name would show up as `1a2b|` and fail.

In the gate table each row now clears the record and expects exactly one opening on the start mask and start level. For the 0x1E row the expected text is `31|1`. If values were carried over from an earlier row, the text would differ and the row would fail, with the command named in the message. This costs two statements and covers every row without changing the table.

The longer sequence deserves its own test. It starts from the fresh state, lets the first dialog store mask 0x06 and level 2, and checks through `Mask()` and `Level()` that they were stored. After that the fake answers OK without changing anything. A Cancel in the confirmation of a check-in must bring the dialog back on 0x06 and 2. A new `HandOver` must do the same, because it is documented as binding the project and clearing the shown flag, not as touching the settings. `Reset` must return to the start values.

Mask 0x06 is chosen so that both the file fetch and the check-in are permitted, while still being different from the start mask. Level 2 differs from the start level and still makes a check-in ask, which the Cancel step needs. The fetch should not ask at that level, so the queued answers go to the check-in alone. The journal at the end confirms that all four commands reached the project, so the openings were not recorded on the way to a refusal.

For the owner, `Confirm` already puts it at the front of each recorded question, so the fake needs nothing new there. What is worth pinning is that the text comes from `___current_dialog` at the time of the command. The second new test runs a check-in before the variable exists, then with `1a2b`, then with `3c4d`, and expects the three questions to start with an empty owner, `1a2b` and `3c4d`. A value remembered from the first command would fail it. Two cancelled save dialogs cover the empty and the set owner for `AskSaveName`.

In the existing read-only test I check the number of save dialogs, the first one and the last one. Three is the right total: two that supplied `b.p3d` and `c.p3d`, and one that was cancelled. It also means that the plain read-only tests before them opened none. I leave the starting name of the second dialog alone, because whether it begins at the original path or at the name just refused is probably a detail of the command's loop, and the interface does not say which.

The production code stays as it is, and so do the defaults of the fakes: an empty queue still means Yes for a confirmation, 0 for the guard and a cancelled save dialog. The existing checks all keep their exact expectations. The new ones rest on the comments of the interface and on behaviour the tests already rely on, so I expect them to hold for the program as it stands. They still have to be run to confirm that.

@@ -138,12 +138,24 @@
   std::deque<int32_t> guard;
   std::vector<std::string> guarded;
   std::deque<std::string> saveNames;
+  // What each dialog was opened with, one text for each opening: the settings as Settings writes
+  // them, the save dialog as "<owner>|<starting name>".
+  std::vector<std::string> settingsOpened;
+  std::vector<std::string> savesAsked;
+
+  // "<mask in decimal>|<level>"
+  static std::string Settings(uint32_t mask, int32_t level)
+  {
+    return std::to_string(mask) + "|" + std::to_string(level);
+  }
 
   bool ShowSettings(uint32_t &mask, int32_t &level) override
   {
     // Counted before the outcome is decided, so a cancelled dialog counts as well. Mask and level
     // are left untouched in that case.
     ++settingsShown;
+    // Recorded before the fake's own values replace what the command passed in.
+    settingsOpened.push_back(Settings(mask, level));
     if (settingsOk && setMask)
       mask = setMask;
     if (settingsOk && setLevel >= 0)
@@ -171,8 +183,10 @@
       guard.pop_front();
     return answer;
   }
-  bool AskSaveName(const std::string &, std::string &name) override
-  {
+  bool AskSaveName(const std::string &owner, std::string &name) override
+  {
+    // A cancelled dialog is recorded as well.
+    savesAsked.push_back(owner + "|" + name);
     if (saveNames.empty())
       return false;
     name = saveNames.front();
@@ -277,7 +291,12 @@
     prompts.questions.clear();
     prompts.console.clear();
     journal.clear();
+    prompts.settingsOpened.clear();
     EXPECT_EQ(Run(c.command), "true|0") << c.command << " answers true whether it runs or not";
+    // Reset brought the start values back, so nothing of the row before shows in the dialog.
+    EXPECT_EQ(prompts.settingsOpened,
+              std::vector<std::string>{prompts.Settings(ScriptScc::StartMask, ScriptScc::StartLevel)})
+        << c.command;
     EXPECT_EQ(prompts.questions.size(), c.asks ? 1u : 0u) << c.command << " mask " << c.mask << " level " << c.level;
     // The result is the same for a refusal, so the journal is what proves whether the command
     // reached the project.
@@ -298,6 +317,38 @@
   EXPECT_EQ(Run("SSCheckIn \"a\""), "true|0");
   EXPECT_EQ(prompts.settingsShown, 2);
   EXPECT_EQ(journal, std::vector<std::string>{"CheckIn a|"});
+}
+
+// The dialog opens on the start values at first, then on what an earlier dialog stored, whether
+// Cancel in a confirmation or the next run brings it back. Only Reset returns to the start values.
+TEST_F(SccCommands, TheSettingsOpenOnTheMaskAndLevelInForce)
+{
+  const std::string start = prompts.Settings(ScriptScc::StartMask, ScriptScc::StartLevel);
+  const std::string stored = prompts.Settings(0x06, 2);
+  GScriptScc().HandOver(&editorProject);
+  prompts.setMask = 0x06;
+  prompts.setLevel = 2;
+  EXPECT_EQ(Run("SSGetLatestVersion \"a\""), "true|0");
+  EXPECT_EQ(prompts.settingsOpened, std::vector<std::string>{start});
+  EXPECT_EQ(GScriptScc().Mask(), 0x06u);
+  EXPECT_EQ(GScriptScc().Level(), 2);
+
+  // From here on the dialog is answered with OK and changes nothing.
+  prompts.setMask = 0;
+  prompts.setLevel = -1;
+  prompts.answers = {IScriptSccPrompts::Answer::Cancel, IScriptSccPrompts::Answer::Yes};
+  EXPECT_EQ(Run("SSCheckIn \"a\""), "true|0");
+  EXPECT_EQ(prompts.settingsOpened, (std::vector<std::string>{start, stored}));
+
+  GScriptScc().HandOver(&editorProject);
+  EXPECT_EQ(Run("SSGetLatestVersion \"b\""), "true|0");
+  EXPECT_EQ(prompts.settingsOpened, (std::vector<std::string>{start, stored, stored})) << "kept for the next run";
+
+  GScriptScc().Reset();
+  GScriptScc().HandOver(&editorProject);
+  EXPECT_EQ(Run("SSGetLatestVersion \"c\""), "true|0");
+  EXPECT_EQ(prompts.settingsOpened, (std::vector<std::string>{start, stored, stored, start}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"GetFile a", "CheckIn a|", "GetFile b", "GetFile c"}));
 }
 
 TEST_F(SccCommands, CancelInTheSettingsDisablesEveryCommandForTheRun)
@@ -443,6 +494,10 @@
                                                        "C:\\c.p3d|project|1a2b|0"}));
   prompts.guard = {2};
   EXPECT_EQ(Run("SSTestROSave \"C:\\a.p3d\""), "\"\"|0") << "a cancelled save dialog";
+  // Two dialogs gave names and one was cancelled; the plain tests opened none.
+  ASSERT_EQ(prompts.savesAsked.size(), 3u);
+  EXPECT_EQ(prompts.savesAsked.front(), "1a2b|C:\\a.p3d");
+  EXPECT_EQ(prompts.savesAsked.back(), "1a2b|C:\\a.p3d");
 
   // Without check-outs enabled the guard gets no project.
   GScriptScc().Reset();
@@ -454,6 +509,25 @@
   Run("SSCheckIn \"x\""); // the settings come first
   EXPECT_EQ(Run("SSTestRO \"C:\\a.p3d\""), "true|0");
   EXPECT_EQ(prompts.guarded.back(), "C:\\a.p3d|none|1a2b|1");
+}
+
+// The owner is the variable's text at the time of the command, and empty while there is no such
+// variable.
+TEST_F(SccCommands, PromptsBelongToTheScriptsCurrentDialog)
+{
+  GScriptScc().HandOver(&editorProject);
+  EXPECT_EQ(Run("SSCheckIn \"a\""), "true|0");
+  prompts.guard = {2};
+  EXPECT_EQ(Run("SSTestROSave \"C:\\a.p3d\""), "\"\"|0");
+  state.VarSet("___current_dialog", GameValue("1a2b"));
+  EXPECT_EQ(Run("SSCheckIn \"b\""), "true|0");
+  prompts.guard = {2};
+  EXPECT_EQ(Run("SSTestROSave \"C:\\b.p3d\""), "\"\"|0");
+  state.VarSet("___current_dialog", GameValue("3c4d"));
+  EXPECT_EQ(Run("SSCheckIn \"c\""), "true|0");
+  EXPECT_EQ(prompts.questions, (std::vector<std::string>{":CheckIn:CheckIn \"a\"", "1a2b:CheckIn:CheckIn \"b\"",
+                                                         "3c4d:CheckIn:CheckIn \"c\""}));
+  EXPECT_EQ(prompts.savesAsked, (std::vector<std::string>{"|C:\\a.p3d", "1a2b|C:\\b.p3d"}));
 }
 
 TEST(SccSaveFilter, TheNameExtensionWithZeroSeparators)
